When places within 100 km disagree about a birth's zone, zonesdiffer lists each zone but gives an offset only where the local time occurred exactly once. Where clocks showed that time twice, skipped it, or the zone's history cannot be used, the entry is silent, so the user cannot see what differs. A failed lookup is also reported as "kept different zones", even when only one zone is near. Say what each listed zone's clocks did. When no usable histories disagree but one failed, give the reason it failed instead. Texts for zones with single offsets should stay as they are.

zonesdiffer calls findzone for each entry of n.zones and compares every result with found.front(). If they all agree it returns an empty string. Otherwise it builds a sentence that says the places kept different zones, followed by each zone's name, sometimes its offset, and the nearest place that names it.

The word "sometimes" is the first problem. The offset is appended only when found[i].kind is zonefound::unique. For repeated, skipped and failed results the entry goes straight from the zone name to the place, although those are the cases in which a user most needs to know what the clocks did.

Take a point with America/New_York and America/Chicago both within 100 km and the local time 01:30 on 1 Nov 2020. Both zones set their clocks back that night, so each shows 01:30 twice: New York has + 04:00 and + 05:00, Chicago + 05:00 and + 06:00. The present text claims that the zones differ and then lists two bare names with their places. With the new lines the New York entry reads "America/New_York, + 04:00 or + 05:00 (a time its clocks showed twice)", and the Chicago entry has its own pair, so the disagreement is visible.

The second problem is in the comparison. The initial value of same requires f.kind != zonefound::failed, and the first result is compared with itself. If the only nearby zone fails, same is false for it, differ becomes true, and the user reads that the places kept different zones, followed by a list with one zone in it. That sentence is untrue, and the reason that findzone puts in message is dropped.

A failed lookup is better treated as neither agreeing nor differing. I keep the index of the first result that has not failed, in known, and compare the other usable results with that one. Starting known at n.zones.size() marks that no usable result has been met yet. It is set before the comparison, so found[known] is always a valid element when it is read. An index also suits a vector that grows inside the loop, because a pointer to an element could be left dangling by a later push_back.

If no two usable results differ, the function returns failedtext, which is empty when nothing failed. Agreement without a failure therefore still gives the empty string. With a failure, the result is a sentence saying that the zone cannot be told for that point and time, with each failed zone, its place and its message. For a single zone Asia/Kolkata named by Pune at 24 km, the present output ends in "Asia/Kolkata, at Pune, 24 km" under the wrong claim. The new output has the same name and place after "cannot be told for", and then the reason from findzone.

Returning an empty string on failure would be shorter, but I reject it. The header describes the result as the reason why the nearest place's history cannot be taken, empty when it can, and a failed history cannot be taken. The CSV import stores this result in r.why, so it probably treats an empty value as permission to go on. Every input that has a failed zone gives a non-empty text today and still gives one; only its wording changes.

Mixed results need one decision. Suppose one zone fails and two others give offsets that disagree. The claim that the places kept different zones is then proven by the two usable ones, so the existing sentence stays and the failed zone's entry says "no offset known". If the usable ones agree, or there is only one of them, no difference is proven and the failure is the honest reason. This holds whether or not the failed zone is the nearest, which matters because today the nearest one is the reference for every comparison.

The comparison itself keeps its meaning for usable results. sameclocks requires equal kinds and equal zone figures in the same order, and std::equal with both end iterators also covers a difference in the number of offsets. Two zones that both skipped the local time have no offsets and the same kind, so they still agree and the function still returns an empty string. A zone that skipped the time beside one that has a unique offset still differs, and its entry now says "a time its clocks skipped".

clockstext joins whatever offsets a result holds with " or ", so a unique result yields exactly zonetext of its one offset. That keeps the entry for such a zone as it is now: name, offset, then the place. According to its header, the clocks kind comes from findclock and not from findzone, so I do not expect it here. If it did occur, the same loop would list both of its offsets, and no special branch is needed.

I could append message to every entry that is not unique, since zonefound fills it for repeated and skipped times too. That would put a full explanation, with the moment of the clock change and both offsets, inside a list separated by semicolons, once per zone. Short phrases keep the list readable. Only the failure text carries the message, because there the message is the whole point.

Two sentences now need the date and time, and three need the coordinates, so I give each a small helper. whentext uses the same format string and buffer size as the present code, and pointtext is the same concatenation of lattext and lontext that nonenear performs now. The text of nonenear therefore does not change, nor does the opening of the "kept different zones" sentence. The helpers live in the unnamed namespace, so nothing new has to be declared in the header.

A test should pin the repeated case with both pairs of offsets, and a skipped time beside a zone that had it. It should also pin a single zone that fails, where the text must contain the reason and must not say "kept different zones". A nearzones value can be built by hand from place objects, so an invalid zone name probably suffices to force a failure without a particular atlas entry. One more check should use two failed or unfailed neighbours in each order, because the reference is no longer always the zone that comes first. An ordinary pair of zones with unique offsets should be compared against its full present text, to guard the wording that must not move.

@@ -1,5 +1,6 @@
 // The places near a point: the atlas's places sorted by latitude, searched
-// outwards from the point's latitude; and the zone they give a birth there.
+// outwards from the point's latitude; and the zone they give a birth there,
+// or the reason why they give none.
 #include "atlas/nearest.h"
 
 #include <algorithm>
@@ -21,6 +22,49 @@
   const double s = std::sin((lat2 - lat1) / 2), t = std::sin((lon2 - lon1) / 2);
   const double h = s * s + cos1 * cos2 * t * t;
   return 2 * radius_km * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The point of n as the texts for the user name it: "18N31 73E51".
+std::string pointtext(const nearzones& n) { return lattext(n.lat) + " " + lontext(n.lon); }
+
+// A local date and time as those texts name it: "01:30 on 1 Nov 2020".
+std::string whentext(int year, int mon, int day, int hour, int min) {
+  char when[48];
+  std::snprintf(when, sizeof when, "%02d:%02d on %d %s %d", hour, min, day, monthname(mon), year);
+  return when;
+}
+
+// Whether two zones had the same clocks at a local time, compared by their
+// figures: zones of different names with the same offsets agree.
+bool sameclocks(const zonefound& a, const zonefound& b) {
+  return a.kind == b.kind &&
+         std::equal(a.offsets.begin(), a.offsets.end(), b.offsets.begin(), b.offsets.end(),
+                    [](const zoneoffset& x, const zoneoffset& y) { return x.zone == y.zone; });
+}
+
+// What a zone's clocks did at the local time that f was found for:
+// "- 05:30", "+ 04:00 or + 05:00 (a time its clocks showed twice)".
+std::string clockstext(const zonefound& f) {
+  if (f.kind == zonefound::failed) return "no offset known";
+  if (f.kind == zonefound::skipped) return "a time its clocks skipped";
+  std::string s;
+  for (const zoneoffset& o : f.offsets) s += (s.empty() ? "" : " or ") + zonetext(o.zone);
+  if (f.kind == zonefound::repeated) s += " (a time its clocks showed twice)";
+  return s;
+}
+
+// The zones of n whose history could not be used at the local time when,
+// each with findzone's reason; empty when there is none. found holds what
+// findzone gave for each of n.zones.
+std::string failedtext(const nearzones& n, const std::vector<zonefound>& found,
+                       const std::string& when) {
+  std::string s;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].kind != zonefound::failed) continue;
+    s += s.empty() ? "The zone at " + pointtext(n) + " cannot be told for " + when + ": " : "; ";
+    s += n.zones[i].p->tz + ", at " + nearname(n.zones[i]) + ": " + found[i].message;
+  }
+  return s;
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
 
 std::string nonenear(const nearzones& n) {
   if (!n.zones.empty()) return "";
-  const std::string at = lattext(n.lat) + " " + lontext(n.lon);
+  const std::string at = pointtext(n);
   if (!n.nearest.p) return "No place of the atlas lies near " + at;
   return "No place of the atlas lies within 100 km of " + at + ": the nearest is " +
          placelabel(*n.nearest.p) + ", " + std::to_string(std::lround(n.nearest.km)) + " km away";
@@ -105,28 +149,26 @@
 
 std::string zonesdiffer(const nearzones& n, int year, int mon, int day, int hour, int min) {
   if (n.zones.empty()) return nonenear(n);
-  // The offsets each zone gives at that local time, compared by their
-  // figures: two zones with the same clocks that day agree.
+  // The offsets each zone gives at that local time. A zone whose history
+  // cannot be used neither agrees nor differs: the others are compared with
+  // the nearest one that can be used.
   std::vector<zonefound> found;
+  size_t known = n.zones.size();  // that nearest one's index, once met
   bool differ = false;
   for (const nearby& z : n.zones) {
     found.push_back(findzone(z.p->tz, n.lon, year, mon, day, hour, min));
-    const zonefound &f = found.back(), &f0 = found.front();
-    bool same =
-        f.kind == f0.kind && f.kind != zonefound::failed && f.offsets.size() == f0.offsets.size();
-    for (size_t i = 0; same && i < f.offsets.size(); ++i)
-      same = f.offsets[i].zone == f0.offsets[i].zone;
-    differ = differ || !same;
+    if (found.back().kind == zonefound::failed) continue;
+    if (known == n.zones.size()) known = found.size() - 1;
+    differ = differ || !sameclocks(found.back(), found[known]);
   }
-  if (!differ) return "";
-  char when[48];
-  std::snprintf(when, sizeof when, "%02d:%02d on %d %s %d", hour, min, day, monthname(mon), year);
-  std::string s = "The places within 100 km of " + lattext(n.lat) + " " + lontext(n.lon) +
+  const std::string when = whentext(year, mon, day, hour, min);
+  // Without two usable histories that differ, only a failure is a reason.
+  if (!differ) return failedtext(n, found, when);
+  std::string s = "The places within 100 km of " + pointtext(n) +
                   " kept different zones at " + when + ": ";
   for (size_t i = 0; i < n.zones.size(); ++i) {
     s += i == 0 ? "" : "; ";
-    s += n.zones[i].p->tz;
-    if (found[i].kind == zonefound::unique) s += ", " + zonetext(found[i].offsets[0].zone);
+    s += n.zones[i].p->tz + ", " + clockstext(found[i]);
     s += ", at " + nearname(n.zones[i]);
   }
   return s;
